When part of a task's run goes wrong without counting as a failure, the operator sees nothing about it in the window. This happens when the site name is refused for the site folders, the breakdown reports an error, the DNS look-up is skipped because there is no connection, or the site's record cannot be copied for the report. The report may then rest on old data or settings with no sign of it. Show a warning among the window's status lines in these four cases, with the breakdown's own error text if it gives one. The run's result and the run log should stay as they are, and a breakdown cut off by the program's end should show no warning.

Four places in the run learn that something went wrong and tell the operator nothing about it in the window. RunTask calls CreateSiteFolders and drops its bool. CreateReport does the same with CopySiteRecord. RunBreakdown catches a std::exception from Breakdown in an empty handler. CanResolveDNS does write a line, but only through Log, so the operator has to open the run log to learn that the look-up was skipped.

The two dropped results matter because of what they mean. CreateSiteFolders returns false, with nothing created, for a site name that would leave the Sites folder. CopySiteRecord returns false when the site does not exist, its name is refused or the copy fails, and any old copy then stays in place. In that last case the viewer can probably read outdated site settings and still produce a report that looks normal. A failed breakdown has a similar effect, because the report may lack the data that the breakdown should have added.

None of these cases should turn into a failure of the run. RunBreakdown is documented as always returning false because the run goes on whatever the breakdown did, and the comment in CanResolveDNS says outright that a skipped look-up does not count as failed. If I used LogFailure for them, RunTask would start returning false for runs that succeed today, and the run loop stores that result. What I need is therefore a way to show a problem that leaves failed_ alone.

The window already has a suitable channel. AddStatusLine appends a timestamped line to the status lines, and OneLine replaces CR and LF with blanks. I put a small function, ShowWarning, in the unnamed namespace, which combines the two and starts the text with " => Warning: ". It takes the window and the time as parameters, so it needs no new member and the class declaration stays as it is. The prefix makes it clear that the run is continuing.

I considered writing the new warnings to the run log as well. The skipped look-up already has its log line, and I keep that text exactly as it is. For the other three cases I leave the log alone, because the need here is what the operator sees while the task runs, and new log lines would change a file that people may compare or search. Adding them later would be a separate decision.

The breakdown needs the most care. CallAbandoned derives from ComponentError, which is a std::runtime_error, so the present handler for std::exception catches it too. If I simply gave that handler a body, closing the program during a breakdown would show "the scheduler ended during the call" as a warning, although the run is meant to stop without a word. I therefore catch CallAbandoned first and do nothing there. It is still swallowed and RunBreakdown still returns false, so its callers get what they get today.

The breakdown's own text comes from outside the scheduler, so it can end in a line break or be blank. OneLine turns a trailing CR LF into two blanks, which would leave a ragged end, and a blank text would leave a colon with nothing after it. A second helper, ReasonOf, strips the trailing blanks and returns ": " plus the text, or an empty string when nothing remains. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string as intended.

Suppose Breakdown throws a ComponentError with the text "Log file locked\r\n". Under the present lines the handler is empty, so nothing is shown. Under the new lines the status text is " => Warning: The breakdown failed, the report may lack new data: Log file locked". If the error text is empty, the line ends after "new data". In both cases RunBreakdown returns false, as it does now.

For a site with AssumeConnected false and a connection test that returns false, CanResolveDNS today logs "Warning: Dns lookup skipped - Not connected to Internet" and returns false. It will still do both, and the window will also receive " => Warning: Dns lookup skipped - Not connected to Internet". I hold the shared words in one local string so that the two lines cannot drift apart. When AssumeConnected is true, the function returns before either line is written.

Tests should pin down one status line for each of the four cases, and check that none of these warnings makes RunTask return false by itself. For the breakdown I would cover a text with a trailing line break, an empty text, and a CallAbandoned that must add no status line. The DNS case should also check that the log line is unchanged. A run in which all four steps go well should show no warning, which guards against an inverted check on either bool.

@@ -2,7 +2,8 @@
  * Carries one task through its steps in a fixed order: site folders, breakdown, report dates,
  * optional DNS look-up, then the report. RunTask is the outer frame that resets the state, catches
  * what the steps throw and turns failed_ into the result. Steps that can fail without ending the
- * run note it in failed_ and go on, so a later success does not erase an earlier failure. GoOn
+ * run note it in failed_ and go on, so a later success does not erase an earlier failure. What
+ * goes wrong without counting as a failure is shown in the window by ShowWarning. GoOn
  * stands between the steps and leaves the run by an exception when the program ends. The window's
  * events are let run between steps, as the work happens on the caller's thread.
  */
@@ -24,6 +25,21 @@
 // The sixth argument of Breakdown, whose meaning belongs to the breakdown server.
 constexpr int kBreakdownArg6 = 0;
 constexpr int kReportKind = 1;
+
+// A status line for what went wrong without failing the run: the operator learns that the report
+// may rest on old data or settings, while failed_ and the run log stay as they are.
+void ShowWarning(TarnmodWindow& window, DateTime now, const std::string& text) {
+    AddStatusLine(window, now, " => Warning: " + OneLine(text));
+}
+
+// ": " and the error's text, to be put after a sentence; empty when the error has no text. A
+// component's text may end in a line break, which OneLine makes blanks, so these are cut off.
+std::string ReasonOf(const std::exception& error) {
+    std::string reason = OneLine(error.what());
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.empty()) return reason;
+    return ": " + reason;
+}
 } // namespace
 
 // The qualified qm:: name is needed because the member of the same name hides the function here.
@@ -57,7 +73,12 @@
 bool TaskRunner::RunTask(const std::string& site, const ScheduleTask& task) {
     failed_ = false;
     try {
-        CreateSiteFolders(dm_.ProgramFolder(), site);
+        // False only for a refused site name. The run goes on, as the later steps report what
+        // they cannot do.
+        if (!CreateSiteFolders(dm_.ProgramFolder(), site)) {
+            ShowWarning(window_, now_(),
+                        "The site name " + site + " is refused, no site folders were created");
+        }
         viewer_.reset();
         window_.ProcessEvents();
         // CallAbandoned ends the run without a log line and leaves failed_ as it stands, so a run
@@ -106,7 +127,12 @@
 void TaskRunner::CreateReport(const std::string& site, const ScheduleTask& task, DateTime start,
                               DateTime end) {
     try {
-        dm_.CopySiteRecord(site);
+        // A failed copy leaves any older one in place, so the report is still made.
+        if (!dm_.CopySiteRecord(site)) {
+            ShowWarning(window_, now_(),
+                        "The record of site " + site +
+                            " could not be copied, the report may use old settings");
+        }
         // The viewer takes the key as an int. A key of 2147483648, one above the largest 32-bit
         // int, is refused here instead of being narrowed to another task's number.
         if (task.Dummy < 0 || task.Dummy > std::numeric_limits<int>::max())
@@ -143,7 +169,12 @@
     }
     try {
         server->Breakdown(FolderArgument(), handle_, site, -1, -1, kBreakdownArg6, false, 0.0, 0);
-    } catch (const std::exception&) {
+    } catch (const CallAbandoned&) {
+        // The program's end broke off the wait, which is nothing to warn of.
+    } catch (const std::exception& error) {
+        // The run goes on with the data of earlier breakdowns.
+        ShowWarning(window_, now_(),
+                    "The breakdown failed, the report may lack new data" + ReasonOf(error));
     }
     return false;
 }
@@ -152,7 +183,9 @@
     // AssumeConnected spares the connection test. A skipped look-up goes through Log, not
     // LogFailure, so the run does not count as failed.
     if (site.AssumeConnected || (IsInternetConnected && IsInternetConnected())) return true;
-    Log("Warning: Dns lookup skipped - Not connected to Internet");
+    const std::string text = "Dns lookup skipped - Not connected to Internet";
+    Log("Warning: " + text);
+    ShowWarning(window_, now_(), text);
     return false;
 }
 
